The coin flight benchmark is meant to let the game's coins be compared with a plain vector loop, one frame against one frame, but its figures do not allow that. The game side advances by the smoothed frame time, while the plain side advances by a full 1/60 s, so the same 300 frames cover different amounts of flight. The description also promises the time of one frame, although the reported time covers a whole run. Both sides should fly for the same time per frame, and each should also report a time for a single frame.

The benchmark exists so that a ratio can be read between the game's coins and a plain loop doing the same homing. That ratio only means something if both sides do the same work per frame. Here they do not, because the time step differs, and the file's description also promises a figure that neither side prints.

The step comes from `kStep`, which is 1.0f / 60.0f. `CoinFlyFrame` passes it through `SmoothFrameTime` before storing it in `game_work.frameTime`, but the plain loop multiplies its velocities by `kStep` directly. `SmoothFrameTime` clamps its argument to 0.01 to 0.04 and multiplies it by 0.95, so the game side advances by about 0.01583 s and the plain side by about 0.01667 s. Over the 300 frames of `kFrames` that is 4.75 s of flight against 5 s.

A single coin shows the effect. At the top speed of 693 and full pace, the plain coin has a velocity of 1386 units a second and moves 23.1 units in a frame. With the smoothed step it moves about 21.9. The plain coins therefore tend to reach the target in fewer frames and are sent off again more often, so the mix of homing and relaunching in the measured loop differs between the two sides. The arrivals counters are skewed for the same reason, although they are the natural check that the two flights match.

I want one definition of the step, so I make `kStep` itself the smoothed value and let both benchmarks use it. The alternative is to smooth a second time inside the plain benchmark, but that leaves two places that have to agree, which is how this mismatch arises. Removing the smoothing from the game side would also make the steps equal, but the coins would then be measured with a frame time that the game does not use. The game side must now assign `kStep` without smoothing it again. Otherwise the factor 0.95 would apply twice and the step would fall to about 0.01504 s.

`kStep` can no longer be `constexpr`, since `SmoothFrameTime` is an ordinary function declared in a header. It becomes a `const` float initialised at program start. I expect the function to depend only on its argument, so initialisation order should not matter, but its definition is worth a quick check. The plain loop also loses a compile-time constant. I accept that, because the game side reads its frame time at run time too.

The second problem is the reporting. One iteration runs `kFrames` frames, so the library's time column gives the cost of 300 frames and not of one. I add a counter built from `frames` with the rate and invert flags, which yields seconds per frame. If ten iterations took 30 ms of timed CPU time, the time column would show 3 ms, while `frames` would be 3000 and the new counter would give 10 microseconds. I prefer this to timing each frame as its own iteration, because the launch and clean-up pauses would then have to move into the frame loop and would disturb much shorter measurements. The existing item count and arrivals counter stay as they are, so anything that reads them still finds them.

Some comments have to follow. The description must say 300 frames and 4.75 s, and it must say which figure is per run and which is per frame. The remark on the longest step, 2 * 693 / 60 or about 23 units, becomes about 22 with the shared step. Its conclusion still holds, since 22 is even further below the 60 units across the arrival circle.

There is no assertion to add in a benchmark, but the output can be checked by hand. On both sides the new counter should be the CPU time of a run divided by 300, and it should be the inverse of the items per second. The plain side's arrivals per run will probably drop a little, so its older figures should not be compared with new ones. The game side keeps the step it has today.

@@ -1,9 +1,11 @@
-// 100 flying coins homing in for 5 s of the game's fixed frames, each coin
+// 100 flying coins homing in for 300 of the game's fixed frames, each coin
 // that arrives sent off again from the start, against a plain loop over a
 // std::vector doing the same homing with std::sin, std::cos and std::atan2,
-// in one program so that the ratio can be read. Both report the time of one
-// frame. No particle effects are loaded and no sound pool exists, so both
-// measure the flight alone.
+// in one program so that the ratio can be read. Both advance by the game's
+// smoothed frame time, so a run covers the same 4.75 s of flight in each.
+// The library's own time is that of a whole run; the "time/frame" counter
+// gives the time of one frame. No particle effects are loaded and no sound
+// pool exists, so both measure the flight alone.
 #include "Core/Math/RandomGenerator.h"
 #include "Game/Menus/Results/CoinFlyTask.h"
 #include "Game/Session/Core/GameWork.h"
@@ -23,7 +25,10 @@
 // arrival off again, so the load stays the same through a run.
 constexpr int kCoins = 100;
 constexpr int kFrames = 300;
-constexpr float kStep = 1.0f / 60.0f;
+// Seconds of flight in one frame, the same for both benchmarks: what the game makes of a raw frame
+// of 1/60 s, which is 0.95 / 60 or about 0.0158. The plain loop has to use this and not the raw
+// time, or its coins would fly further in each frame than the game's.
+const float kStep = SmoothFrameTime(1.0f / 60.0f);
 const Pelvane::Vector3 kOrigin{0.0f, -100.0f, 0.0f};
 const Pelvane::Vector3 kTarget{200.0f, 140.0f, 0.0f};
 
@@ -59,7 +64,8 @@
 void CoinFlyFrame(benchmark::State& state)
 {
     Pelvane::RandomGenerator::Global().Seed(7);
-    game_work.frameTime = SmoothFrameTime(kStep);
+    // Already smoothed; smoothing it again would shorten the step a second time.
+    game_work.frameTime = kStep;
     TaskList& tasks = TaskList::GetInstance();
     Relauncher relauncher;
     int64_t frames = 0;
@@ -79,6 +85,10 @@
         state.ResumeTiming();
     }
     benchmark::DoNotOptimize(g_arrivals);
+    // An iteration is kFrames frames long, and so is the time the library prints for it. The
+    // inverted rate is the seconds spent on one frame.
+    state.counters["time/frame"] = benchmark::Counter(
+        static_cast<double>(frames), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.SetItemsProcessed(frames);
     state.counters["arrivals/run"] =
         benchmark::Counter(static_cast<double>(g_arrivals) / static_cast<double>(state.iterations()));
@@ -171,7 +181,7 @@
                 const float pace = coin.timer < 0.25f ? 0.7f : std::min(2.0f * coin.timer + 0.2f, 1.0f);
                 coin.vx = std::sin(coin.heading) * 2.0f * coin.speed * pace;
                 coin.vy = std::cos(coin.heading) * 2.0f * coin.speed * pace;
-                // The longest step is 2 * 693 / 60, about 23 units, well under the 60 across the
+                // The longest step is 2 * 693 * kStep, about 22 units, well under the 60 across the
                 // arrival circle, so a coin heading for the target cannot jump over it.
                 coin.x += coin.vx * kStep;
                 coin.y += coin.vy * kStep;
@@ -180,6 +190,9 @@
         frames += kFrames;
     }
     benchmark::DoNotOptimize(arrivals);
+    // Seconds for one frame, as in CoinFlyFrame, so that the two can be divided directly.
+    state.counters["time/frame"] = benchmark::Counter(
+        static_cast<double>(frames), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.SetItemsProcessed(frames);
     state.counters["arrivals/run"] =
         benchmark::Counter(static_cast<double>(arrivals) / static_cast<double>(state.iterations()));
